The cross-thread mouse report test can hang forever when the other thread fails to create its window, and it can abort the whole test process when the frame's startup fails. In both cases the test should fail normally, so that the remaining tests still run and the cause is visible.

NoReportToAnotherThread has two failure paths that do not end as a failed test. The other thread stores the result of CreateWindowExW in other, and the test thread sleeps until other is non-null. A null result therefore looks the same as "not created yet". The loop never ends, and the other thread waits in GetMessageW for a WM_QUIT that nobody posts. Separately, ASSERT_TRUE(frame.Startup(&host)) runs while t is joinable. A failed ASSERT_TRUE returns from the test body, and destroying a joinable std::thread calls std::terminate. That return also skips receiver.Detach(), although receiver holds a window of the other thread.

For the first path, the wait needs to know that creation has been attempted, not that it succeeded. I add an atomic flag, ready, which is set after other is stored, so whoever sees the flag also sees the final handle. The thread returns at once when it has no window, so joining it is safe, and the test then reports the failure. A time limit on the sleep loop would also end the wait, but it needs an arbitrary duration and would still leave a thread blocked in its message loop.

For the second path, I call Startup before the thread exists. Joining in an extra failure branch would work too, but that branch would also have to detach receiver and post WM_QUIT. The frame does not need the other window to start, because the receiver is only set afterwards through SetMessageReceiver.

If CreateWindowExW returns null, the present loop sleeps indefinitely; with the flag, the loop ends, t is joined and FAIL() reports the missing window. If Startup returns false, the process terminates today; afterwards the assertion fails with no thread running. With a valid handle and a successful Startup, the test still attaches the handle and sets the receiver as before. The existing checks on received and host.reports keep pinning down the behaviour under test, so no additional case is needed.

@@ -175,7 +175,11 @@
     // converts to a function pointer. The reset matters when the test is repeated in one process.
     static std::atomic<int> received{0};
     received = 0;
+    // Before the thread starts: a failed assertion leaves the test at once, and destroying a
+    // thread that has not been joined would end the whole process.
+    ASSERT_TRUE(frame.Startup(&host));
     std::atomic<HWND> other{nullptr};
+    std::atomic<bool> ready{false}; // creation was tried, with or without success
     std::thread t([&] {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
@@ -189,18 +193,24 @@
         HWND w = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                    wc.hInstance, nullptr);
         other = w;
+        ready = true;
+        if (!w)
+            return;
         MSG msg;
         while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
             ::DispatchMessageW(&msg);
         ::DestroyWindow(w);
     });
-    // The handle is published only after the window has been created, so the wait ends with a
-    // usable receiver.
-    while (!other)
+    // The handle is stored before the flag is set, so after the wait it is final: a usable
+    // receiver, or null when the window could not be created.
+    while (!ready)
         ::Sleep(1);
+    if (!other) {
+        t.join();
+        FAIL() << "the other thread could not create its window";
+    }
     CWnd receiver;
     receiver.Attach(other);
-    ASSERT_TRUE(frame.Startup(&host));
     frame.SetMessageReceiver(&receiver, WM_USER + 300);
     frame.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(400, 300));
     // Without Detach the receiver's destructor would try to destroy a window that belongs to the
